The image golden tests tell a reader that a hash moved, but not whether the output is still correct. Several colour filters run in a chain before a single hash is taken, so a failure does not say which filter changed, and pasting a new constant can bless a broken one. The ray frames have the same weakness in their colour expansion. Hold the colour filters and the expanded ray frames to the rules their headers state, with failures that name the step, and cover filter results far outside 0..255. The existing golden values must stay as they are.

The picture test runs ScaleChannels, SquareChannels, MapChannels, MapChannelsCopy and MapScaleChannels one after the other, with nothing examined in between. The picture then goes into slot 3 of PictureTable, is resampled twice, and only the result is hashed. Any change in any of the five filters therefore arrives as one different 64-bit number. That number proves something moved, but it carries no hint of where.

The second problem is what happens after such a failure. The comment at the top of the file tells the reader to print the new values, review the change and paste them over the constants. For an intended change that is right. For an accidental one, the review is the only safeguard, and an off-by-one in a channel is practically invisible. Once the constant is pasted, the test defends the mistake.

The filters do not need a recorded value to be checked. Their header gives an exact rule for each of them: compute per channel in double precision, clamp to 0..255, cut toward zero, and leave the top byte 0. The test can work that rule out itself and compare every pixel. Such a comparison holds no constant that anyone could paste over, so it stays meaningful when the hash is renewed on purpose.

Take SquareChannels with divisor 200 and offset 5.5, and a channel value of 128. The rule gives 16384 / 200 = 81 in integer division, then 86.5, which is cut to 86. If someone moved the division into floating point, the value would be 81.92 + 5.5 = 87.42, cut to 87. Under the present lines that shows up only as a different kFilteredPicture hash. Under the new lines the failure says that SquareChannels breaks its rule, gives the index of the first wrong pixel and shows both colours.

I compute each expected picture from the actual input of that filter, immediately before the filter runs. The alternative is to carry a parallel reference picture through the whole chain, but then one broken filter would make every later comparison fail as well. With the actual input, a filter is judged only on its own work, and the failure names the right one. MapScaleChannels reads from copy, so its expected picture is built from copy and not from picture.

Another option is a separate hash after every filter. It would locate the change, but each hash would be one more recorded constant with the same weakness, because it would say that the value differs without saying that it is wrong. Comparing with the rule answers both questions, and it leaves the existing constants untouched because the filter calls keep their order and their arguments.

Exactness matters here, since a comparison that is off by one through rounding would be worse than none. A channel value has 8 bits and a float factor has 24, so their product fits a double without rounding. Offsets such as 5.5, -3.25 and 12 are exact too. I store the float factors in double arrays from the same float literals, so 1.3f stays the float value widened and does not become the slightly different double 1.3.

The row argument of MapChannelsCopy is 300, and the header says only the low 8 bits choose the row. The expected picture therefore uses row 44 directly. Writing 44 instead of masking 300 in the test keeps the reference independent, so the test does not repeat the operation it is meant to check.

The two blurs are a different matter. They average neighbours that may already carry new values, and the header does not spell out how the average is rounded. A reference for them would be a guess at the implementation, so I leave SmoothChannels and SmoothChannelsWrapped to the hash. The colour filter comparisons start from the blurred picture, so a changed blur moves the hash without triggering a filter failure, and that already narrows the search.

For the rays, ExpandToColour has an equally plain rule: each output pixel is the RayPalette entry for the byte in Pixels. I check that for every frame beside the existing hash. The same frame also goes through the Target form, with a pitch 7 pixels wider than the row. The spare pixels start as 0xDEADBEEF and must keep that value. Palette colours have a zero top byte, so a stray write cannot look like the filler. ExpandToColour is const and writes only its target, so the extra call does not disturb the sequence being hashed.

The golden picture uses mild settings, so I also want one small test with extreme ones. It starts from 0xFF0180C8, whose channels are 1, 128 and 200. Scaling by 1e30, -1 and 0.999 must give 255, 0 and 199, which is 0x00FF00C7. That pins the clamp at both ends, the cut of 199.8 and the cleared top byte. SquareChannels with divisor 1 and offset -100 gives -99, 16284 and 39900, hence 0x0000FFFF.

The table filters get their own limits in the same test. Row r of its table holds r ^ c, so row -1 must act as row 255 and turn the three channels into 254, 127 and 55. For MapScaleChannels I pass INT32_MAX as the bias and row 256, which selects row 0. The sum for red is 2147483648, so a 32-bit addition would wrap to a negative number and give 0 where 255 is right. Green has the factor -1 and must give 0.

A wrong filter could spoil tens of thousands of pixels, so the comparison must not emit one failure per pixel. It looks for the first mismatch and reports only that one, together with the step. What remains is small: the algorithm header for std::clamp and std::mismatch, the header that declares Target, and a few words in the opening comment. Those words should say that a failing rule check means the output breaks its contract, because the paste instruction would otherwise seem to apply there too.

@@ -1,10 +1,13 @@
 // Golden frames of the image library, hashed. When a change to the output is intended,
 // run `KET_PRINT_GOLDEN=1 build/bin/test_image --gtest_filter='ImageGolden*'`, review the
 // change, and paste the printed values over the constants below.
+// The rule checks beside the hashes follow the contracts in the library's headers. When one of
+// them fails, the output breaks its contract, and pasting new constants does not mend it.
 #include <gtest/gtest.h>
 
 #include "golden.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "common/screen.h"
+#include "common/target.h"
 #include "library/image/filters.h"
 #include "library/image/light_rays.h"
 #include "library/image/pictures.h"
@@ -38,6 +42,31 @@
     }
   }
   return mask;
+}
+
+// The picture a colour filter of library/image/filters.h must give: `rule(channel, c)` is the new
+// value of channel 0, 1 or 2 (R, G, B), here clamped to 0..255 and cut toward zero; the top byte
+// is 0.
+template <typename Rule>
+std::vector<uint32_t> ApplyRule(const uint32_t* source, int32_t count, Rule rule) {
+  std::vector<uint32_t> result(static_cast<size_t>(count), 0);
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t& pixel = result[static_cast<size_t>(i)];
+    for (int channel = 0; channel < 3; ++channel) {
+      const double value =
+          rule(channel, static_cast<int32_t>((source[i] >> (16 - 8 * channel)) & 255u));
+      pixel = (pixel << 8) | static_cast<uint32_t>(std::clamp(value, 0.0, 255.0));
+    }
+  }
+  return result;
+}
+
+// Reports only the first pixel that differs, so a wrong step gives one failure, not thousands.
+void ExpectPixels(const char* step, const uint32_t* actual, const std::vector<uint32_t>& expected) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual);
+  if (at.first == expected.end()) return;
+  EXPECT_EQ(*at.second, *at.first)
+      << step << " breaks its rule at pixel " << (at.first - expected.begin());
 }
 
 // Chains every frame's colours and centre into one hash, each call taking the previous hash as its
@@ -53,7 +82,12 @@
   // Prepare fills the tables and the palette and puts the spring at its start with Phase 1, so it
   // has to come before the first CastRays.
   rays.Prepare();
-  std::vector<uint32_t> frame(bytes);
+  std::vector<uint32_t> frame(bytes), coloured(bytes);
+  // A target with 7 spare pixels after each row, which have to keep their filler.
+  const int32_t pitch = width + 7;
+  std::vector<uint32_t> padded(static_cast<size_t>(pitch) * static_cast<size_t>(height),
+                               0xDEADBEEFu);
+  std::vector<uint32_t> spaced = padded;
   uint64_t hash = Fnv1a(nullptr, 0);
   for (int i = 0; i < frames; ++i) {
     // A new Phase moves the spring's rest point, so the centre travels again in the second half of
@@ -62,6 +96,16 @@
     if (i == frames / 2) rays.Phase = 2.5f;
     rays.CastRays(i % 3 == 0);
     rays.ExpandToColour(frame.data());
+    rays.ExpandToColour(Target{padded.data(), width, height, pitch});
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const auto at = static_cast<size_t>(y * width + x);
+        coloured[at] = rays.RayPalette[rays.Pixels[at]];
+        spaced[static_cast<size_t>(y * pitch + x)] = coloured[at];
+      }
+    }
+    ExpectPixels("ExpandToColour", frame.data(), coloured);
+    ExpectPixels("ExpandToColour with a wider pitch", padded.data(), spaced);
     hash = Fnv1a(frame.data(), frame.size() * 4, hash);
     hash = Fnv1a(&rays.CentreX, 4, hash);
     hash = Fnv1a(&rays.CentreY, 4, hash);
@@ -105,11 +149,32 @@
   std::vector<uint32_t> copy(kCount);
   SmoothChannels(picture, kWidth, kHeight);
   SmoothChannelsWrapped(picture, kWidth, kHeight);
+  // Each colour filter is also compared with its rule, worked out on the very picture it gets, so
+  // a failure names the filter at fault.
+  const double scale[3] = {1.3f, 0.8f, 1.1f};
+  const double mapScale[3] = {1.5f, 1.25f, 0.75f};
+  const auto entry = [&table](int32_t row, int32_t c) {
+    return static_cast<double>(table[static_cast<size_t>(row * 256 + c)]);
+  };
+  std::vector<uint32_t> expected =
+      ApplyRule(picture, kCount, [&](int channel, int32_t c) { return c * scale[channel]; });
   ScaleChannels(picture, kCount, 1.3f, 0.8f, 1.1f);
+  ExpectPixels("ScaleChannels", picture, expected);
+  expected = ApplyRule(picture, kCount, [](int, int32_t c) { return c * c / 200 + 5.5; });
   SquareChannels(picture, kCount, 200, 5.5f);
+  ExpectPixels("SquareChannels", picture, expected);
+  expected = ApplyRule(picture, kCount, [&](int, int32_t c) { return entry(40, c) - 3.25; });
   MapChannels(picture, kCount, 40, -3.25f, table.data());
+  ExpectPixels("MapChannels", picture, expected);
+  // Only the low 8 bits of the row count, so row 300 is row 44.
+  expected = ApplyRule(picture, kCount, [&](int, int32_t c) { return entry(44, c) + 12.0; });
   MapChannelsCopy(picture, copy.data(), kCount, 300, 12.0f, table.data());
+  ExpectPixels("MapChannelsCopy", copy.data(), expected);
+  expected = ApplyRule(copy.data(), kCount, [&](int channel, int32_t c) {
+    return (entry(90, c) - 20.0) * mapScale[channel];
+  });
   MapScaleChannels(copy.data(), picture, kCount, 90, -20, 1.5f, 1.25f, 0.75f, table.data());
+  ExpectPixels("MapScaleChannels", picture, expected);
   Screen.PictureTable[3] = picture;
   // The second call reads from slot 3 what the first one left there, so the hash covers a shrink
   // to 203 x 157 and then an enlargement to 331 x 251.
@@ -120,5 +185,24 @@
   Screen.PictureTable[3] = nullptr;
 }
 
+TEST(ImageGolden, ColourFiltersAtTheirLimits) {
+  // Row r holds r ^ c, so a wrong row shows in the result.
+  std::vector<uint8_t> table(65536);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>((i >> 8) ^ (i & 255));
+  const uint32_t start = 0xFF0180C8u;  // channels 1, 128 and 200 under a set top byte
+  uint32_t pixel = start;
+  ScaleChannels(&pixel, 1, 1e30f, -1.0f, 0.999f);
+  EXPECT_EQ(pixel, 0x00FF00C7u);
+  pixel = start;
+  SquareChannels(&pixel, 1, 1, -100.0f);
+  EXPECT_EQ(pixel, 0x0000FFFFu);
+  pixel = start;
+  MapChannels(&pixel, 1, -1, 0.0f, table.data());  // row -1 is row 255
+  EXPECT_EQ(pixel, 0x00FE7F37u);
+  // A 32-bit sum of bias and table value would wrap here and swap red and green.
+  MapScaleChannels(&start, &pixel, 1, 256, INT32_MAX, 1.0f, -1.0f, 0.0f, table.data());
+  EXPECT_EQ(pixel, 0x00FF0000u);
+}
+
 }  // namespace
 }  // namespace ket
